In the set-up stop tests, a case that needs both programs waits for the dam engine to finish before the deck checker starts. Neither program needs the other's result, so that wait is wasted and adds up over the cases. Let the two runs of a case overlap in time, with the same checks on exit status, engine report and findings, so the suite finishes sooner.

`runBoth` makes one scratch folder, writes `DAM.QLC` into it and, when `withEngine` is true, runs `kEngine` to its end before it starts `kChecker`. `runProgram` blocks in `std::system`, so the time for such a case is the sum of the two process runs. The rest of the function only joins strings, reads two small files and calls the checker library, so the process runs probably dominate. The checker takes only the deck and writes its findings beside it, so nothing in the logic requires this order.

I start the engine with `std::async` and run the checker on the calling thread meanwhile. The folder cannot stay shared, because `runProgram` captures standard output in `stdout.txt` in the folder it is given, and two simultaneous runs would write the same file. Each program therefore gets its own `TempDir` and its own copy of the deck. This also rules out any clash over other files that a program may leave beside its deck. Running whole cases in parallel would gain more, but it would move the expectations of the test bodies onto worker threads and could start many processes at once. Overlapping the two runs inside `runBoth` leaves its signature and its callers alone.

The details that matter are launch policy, lifetime and failure reporting. I pass `std::launch::async` explicitly, since the default policy may defer the engine until `get()` and so bring back the sequential order. The future is declared after both folders and both argument strings, so it is destroyed first. If something throws before `get()`, its destructor waits for the engine while the folder still exists. The worker only returns the exit status, and both `EXPECT_EQ` checks stay on the test's own thread. `std::async` needs thread support at link time, which GoogleTest probably brings in already, but the build should be checked for it.

Take a call with `withEngine` true where the engine needs a time E and the checker a time C. The present code waits for about E + C, and the new code for about the longer of the two, provided a second core is free. With `withEngine` false no engine starts in either form, so the call still runs the checker alone. It gains nothing and pays for one extra empty folder. In that call `engineReport` stays empty and `engineRuns` stays false, as now.

No new test case is needed, because the values in `Verdicts` come from the same files and the same library call. The status checks still require 0 from each program that runs, and `engineRuns` still depends on the `End of Run` line in `DAM.OUT`. What has to hold is that the existing expectations pass unchanged. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,19 +57,29 @@
 };
 
 Verdicts runBoth(const std::vector<std::string>& deck, bool withEngine = true) {
-    quelda::testsupport::TempDir tmp("setupstops");
-    const fs::path path = tmp.path / "DAM.QLC";
-    writeFile(path, joinCrLf(deck));
-    const std::string arg = path.string();
+    // The programs run side by side, each in a folder of its own: runProgram
+    // captures the standard output in a file of one fixed name there.
+    const quelda::testsupport::TempDir engineDir("setupstops"), checkerDir("setupstops");
+    const std::string text = joinCrLf(deck);
+    const std::string engineArg = engineDir.file("DAM.QLC");
+    const std::string checkerArg = checkerDir.file("DAM.QLC");
+    std::future<int> engineStatus;   // after the folders: its end is waited for before they go
+    if (withEngine) {
+        writeFile(engineArg, text);
+        engineStatus = std::async(std::launch::async, [&] {
+            return quelda::testsupport::runProgram(kEngine, engineDir.path, &engineArg).status;
+        });
+    }
+    writeFile(checkerArg, text);
+    EXPECT_EQ(quelda::testsupport::runProgram(kChecker, checkerDir.path, &checkerArg).status, 0);
     Verdicts v;
+    v.findings = readFile(checkerDir.path / "DAM.ERR");
     if (withEngine) {
-        EXPECT_EQ(quelda::testsupport::runProgram(kEngine, tmp.path, &arg).status, 0);
-        v.engineReport = readFile(tmp.path / "DAM.OUT");
+        EXPECT_EQ(engineStatus.get(), 0);
+        v.engineReport = readFile(engineDir.path / "DAM.OUT");
         v.engineRuns = v.engineReport.find("\r\nEnd of Run\r\n") != std::string::npos;
     }
-    EXPECT_EQ(quelda::testsupport::runProgram(kChecker, tmp.path, &arg).status, 0);
-    v.findings = readFile(tmp.path / "DAM.ERR");
-    std::istringstream in(joinCrLf(deck));
+    std::istringstream in(text);
     v.library = formatFindings(checkRecords(readRecordImage(in)));
     return v;
 }
